The simulator tests should check the byte counts that the device reports for every opening. Today the count given with closed is thrown away, and so is the total given with sent. The counts that are kept survive into the next opening, so a check in a later opening can pass on a number from an earlier one. Wanted are checks that judge a later opening by its own counts, that cover the reported total for a healthy dump, and that cover the count at closing after a full read, after an early close and with the faults that alter what is sent.

The Device helper turns the simulator's signals into plain members that the tests can poll. Its lambda for sent takes only the first argument, although the signal carries both the bytes of this opening and all bytes. Its lambda for closed has an unnamed qint64 and only increments closings. So a device that reported nonsense as its total, or at closing, would pass this whole helper unnoticed, because neither value is stored anywhere.

The second weakness is less obvious. The lambda for opened only increments openings, so sentBytes and finishedBytes keep whatever the last opening left in them. That is harmless for a device that is opened once, but two tests open the same device in a loop and wait on exactly these members. There, a wait can be satisfied by a value that belongs to an opening that is already over.

SendsTheDumpAtEachOpening shows it with numbers. The dump has 81,930 bytes, so after the first opening finishedBytes is 81,930. In the second opening the test waits for finishedBytes to equal dump().size(), which already holds, whether or not finished is emitted again. If the device emitted finished in its first opening only, the present lines would still pass three times. Once the members are cleared on opened, finishedBytes is 0 when the second opening begins, and the wait succeeds only after finished comes again with 81,930.

EachOpeningBeginsAnew has the same flaw in its condition that sentBytes is greater than read. If one opening ends with sentBytes at 9,000 and the next reader has taken 1,000 bytes, the old 9,000 would satisfy the condition even if no sent signal arrived in the new opening. With the clearing, sentBytes starts at 0 and has to pass 1,000 through signals of the new opening. The loop waits for openings to reach the current number before it reads, so the clearing has happened by the time sentBytes is compared.

I clear the counts in the helper's opened lambda instead of in each test. A test would have to clear them between the close and the reopening, and when the close is not noticed there is no safe moment for that, because the device may still be emitting signals for the previous opening. The opened signal is the boundary that the device itself draws. I assume that it is emitted before the first sent of the same opening, which is probably so given the meaning of the signals. Even the other order would do little harm with a full dump, since later sent signals would set the count again.

The new closedBytes is not cleared on opened. It describes the last closing and is only looked at right after closings has reached the expected number, at which point it has just been written. A stale value therefore cannot pass for a fresh one. The other three members describe the opening in progress, so the comments on the members state this difference.

How strict each closing check may be depends on what is certain there. After a complete read, the port has taken the whole dump, so closed must report exactly dump().size(). In EachOpeningBeginsAnew the reader leaves with bytes unread, and the device may still write a little before it notices the close. So I remember sentBytes just before reader.close() and require only that closedBytes is not smaller. That check runs only when the close is noticed, because otherwise the test does not wait for closed at all.

An early close deserves a test of its own, because it is where a count of the bytes taken and a count of the whole dump differ. At speed 0 the device could get far ahead of the reader, so I use a speed of 10. That makes 9,600 bytes a second and about 8.5 seconds for the dump. A reader who leaves after 1,000 bytes is gone after roughly a tenth of a second, so closedBytes must be at least what was read and below 81,930. The margin is wide enough for a busy machine. Two rounds on one device show that the second opening is reported in the same way, and finishedBytes must stay 0 in both.

In FaultsOfWhatIsSent, the reader now closes after the existing checks, and closed must give the same size that finished gave. For Fault::silence that is 40,965 bytes and for Fault::twice it is 163,860. I do not check allBytes there. The declaration of sent does not say whether the total follows the fault or the healthy dump, and a test should not settle that in passing. For a healthy device there is no such doubt, so the total is checked in the tests without a fault.

No production code has to change. The signals already carry these values, and the header describes the bytes as those of this opening that the port has taken, read or not. The new expectations rest on that description. The existing checks stay as strict as they are, and the waits on sentBytes and finishedBytes become stricter simply because the members no longer outlive their opening.

@@ -110,10 +110,22 @@
 public:
     explicit Device(Settings settings = {.speed = 0}) : DeviceSimulator(withDump(std::move(settings)))
     {
-        connect(this, &DeviceSimulator::opened, [this] { ++openings; });
-        connect(this, &DeviceSimulator::sent, [this](qint64 bytes) { sentBytes = bytes; });
+        connect(this, &DeviceSimulator::opened, [this] {
+            ++openings;
+            // What an earlier opening has told must not pass for what this one tells.
+            sentBytes = 0;
+            allBytes = 0;
+            finishedBytes = 0;
+        });
+        connect(this, &DeviceSimulator::sent, [this](qint64 bytes, qint64 all) {
+            sentBytes = bytes;
+            allBytes = all;
+        });
         connect(this, &DeviceSimulator::finished, [this](qint64 bytes) { finishedBytes = bytes; });
-        connect(this, &DeviceSimulator::closed, [this](qint64) { ++closings; });
+        connect(this, &DeviceSimulator::closed, [this](qint64 bytes) {
+            ++closings;
+            closedBytes = bytes;
+        });
         // The device starts as it is built; a failed start fails the test with its reason.
         const auto error = start();
         EXPECT_FALSE(error) << qPrintable(*error);
@@ -121,8 +133,12 @@
 
     int openings = 0;
     int closings = 0;
+    // Of the latest opening; 0 until it tells.
     qint64 sentBytes = 0;
+    qint64 allBytes = 0;
     qint64 finishedBytes = 0;
+    // Of the latest closing.
+    qint64 closedBytes = 0;
 
 private:
     static Settings withDump(Settings settings)
@@ -150,12 +166,15 @@
         // No more than the dump may come within 30 ms of the device finishing, and each opening is
         // counted once and closed before the next.
         EXPECT_TRUE(waitFor([&] { return device.finishedBytes == dump().size(); }));
+        EXPECT_EQ(device.sentBytes, dump().size());
+        EXPECT_EQ(device.allBytes, dump().size());
         EXPECT_FALSE(waitFor([&] { return reader.bytes().size() > dump().size(); }, 30ms));
         EXPECT_TRUE(reader.bytes() == dump());
         EXPECT_EQ(device.openings, opening);
         EXPECT_EQ(device.closings, opening - 1);
         reader.close();
         ASSERT_TRUE(waitFor([&] { return device.closings == opening; }));
+        EXPECT_EQ(device.closedBytes, dump().size());
     }
 }
 
@@ -174,10 +193,14 @@
             const auto read = reader.bytes().size();
             // The device must have sent more than was read, so each close leaves bytes unread.
             ASSERT_TRUE(waitFor([&] { return device.sentBytes > read; })) << "and some are left unread";
+            const auto sent = device.sentBytes;
             reader.close();
             // When it is not noticed, the port is reopened at once without waiting for the device
             // to see the close.
             ASSERT_TRUE(!isNoticed || waitFor([&] { return device.closings == opening; }));
+            // The unread bytes count as well; the device may have sent more before it noticed.
+            if (isNoticed)
+                EXPECT_GE(device.closedBytes, sent) << "opening " << opening;
             reader.open(device.path());
         }
         // The 21st opening is read to the end and must give the whole dump.
@@ -201,6 +224,25 @@
     EXPECT_TRUE(reader.bytes() == dump());
     // The lookers never count as an opening.
     EXPECT_EQ(device.openings, 1);
+}
+
+TEST(DeviceSimulator, TellsHowFarItCameWhenClosedEarly)
+{
+    // At this speed the dump takes 8.5 s; whoever leaves after 1,000 bytes leaves long before its
+    // end.
+    Device device({.speed = 10});
+    for (int opening = 1; opening <= 2; ++opening) {
+        Reader reader(device.path());
+        ASSERT_TRUE(reader.gets(1000));
+        const auto read = reader.bytes().size();
+        EXPECT_EQ(device.openings, opening);
+        EXPECT_EQ(device.allBytes, dump().size());
+        reader.close();
+        ASSERT_TRUE(waitFor([&] { return device.closings == opening; }));
+        EXPECT_GE(device.closedBytes, read);
+        EXPECT_LT(device.closedBytes, dump().size());
+        EXPECT_EQ(device.finishedBytes, 0);
+    }
 }
 
 TEST(DeviceSimulator, ListensToNobody)
@@ -252,6 +294,10 @@
         EXPECT_TRUE(reader.bytes() == expected) << static_cast<int>(one.first);
         EXPECT_FALSE(reader.isHungUp());
         EXPECT_EQ(device.finishedBytes, expected.size());
+        // The closing tells the same count once more.
+        reader.close();
+        ASSERT_TRUE(waitFor([&] { return device.closings == 1; }));
+        EXPECT_EQ(device.closedBytes, expected.size()) << static_cast<int>(one.first);
     }
 
     // garbage and noise are checked on faultyDump directly; noise must give the same bytes on each
